load_layer_input and load_layer_output promise that a dump only has to match the tensor's element type and count. Even so, a dump whose storage has gaps is fatal unless its shape and strides equal the tensor's, and a dense dump of another shape is refused by a gapped tensor. run_predict also ignores strides: a gapped output reaches the host with its padding in the buffer and its last elements missing. Please make both follow the elements in shape order, whatever the strides. A dump whose strides reach past its own data should stay fatal, with a message that says so.

Two places in this code move tensor elements between a tensor and plain memory, and neither handles every case where the storage has gaps. One is LoadInto, which puts a loaded dump into a layer's tensor. The other is the end of run_predict, which copies each output into the host's buffer. Strides count elements and can leave gaps between rows, so the number of elements and the extent of the storage are different things.

In LoadInto the dense cases are covered: dense to dense is a memcpy of bytes, and a dense file of the same shape goes through PutTensorData. Everything else falls into the last branch, which demands an equal shape and equal strides and otherwise stops with "the file's strides differ from the tensor's". The header, however, promises that only element type and count must match. The refusal is therefore stricter than the documented contract, and I want the code to meet the contract.

run_predict does not refuse anything here; it copies the wrong elements. It takes outSize[j] times 4 bytes straight from t->data, where outSize[j] is the element count from GetTensorSize. For a dense output that is exactly the result. For a gapped one, the first outSize[j] storage slots include padding, so the padding lands in the host buffer and the same number of real elements never arrives.

Take an output of shape 2 by 3 with strides 4 and 1, stored as 1 2 3 0 4 5 6 0. The present memcpy moves 24 bytes and the host reads 1 2 3 0 4 5. With the new code the storage offsets visited are 0, 1, 2, 4, 5 and 6, so the host reads 1 2 3 4 5 6, which is what "output tensors back to back" should mean.

The same layout shows the loading problem. Suppose the file has shape 2 by 3 with strides 4 and 1, while the tensor has the same shape with dense strides 3 and 1. The type and the count of six agree, but the file is not serial, so the present code reaches the last branch and ends the process. Under the new code the elements at file offsets 0, 1, 2, 4, 5 and 6 go to tensor offsets 0 to 5.

Both cases need one operation: visit the elements of a tensor in row-major order of its shape and know where each one is stored. I write that as a small ElementCursor holding one index per dimension and a running offset. Next advances the innermost dimension; when that dimension is exhausted, it rewinds its contribution to the offset and carries into the next outer one. CopyElements then advances one cursor over the source and one over the destination in step.

Tensor.h does declare CopyTensorData, which looks like a candidate. Whether it accepts differing strides, or two shapes that merely share a count, still has to be checked, and its name promises neither. PutTensorData takes a bare source pointer, so it has no way to learn the file's strides. A local walk with two independent cursors states exactly what I need and handles differing shapes without a special case.

Differing shapes matter because the dense branch already accepts them: it copies bytes whenever the counts agree, which amounts to matching element k with element k. Since each cursor follows its own shape, the new fallback gives gapped storage the same meaning. A dense file of shape 6 can then fill a gapped 2 by 3 tensor, which the last branch refuses today because sameShape is false.

I keep the existing fast paths ahead of the fallback. When shape and strides are equal, the whole storage is still taken in one memcpy of GetTensorDataSize elements, gaps included, so dumps that load today load exactly as before. Only combinations that are fatal at present reach the element walk. That walk writes elements only and leaves the destination's gaps untouched, which seems right to me for a tensor that may be a view into larger storage.

Once arbitrary file strides are accepted, the file has to be consistent with itself. The existing code multiplies GetTensorDataSize by the element size, so it is a count of elements, and I compare the farthest offset with it. In the 2 by 3 example that offset is 1 times 4 plus 2 times 1, which is 6. A file whose farthest element lies outside its own storage remains fatal, but the message now says that its strides reach past its data. The subtraction of one in LastElementOffset relies on non-zero extents, and LoadInto returns earlier when the count is zero.

For the prediction side, run_predict already creates one wrapper per output in out.tensors. The copy does not use them, since it computes the host address by itself. I bind each wrapper to its slice of the host buffer with SetTensorData, as the input side probably does, and let WriteOutput copy into it. The wrapper is now created with the output's own dtype rather than DT_FLOAT32, so it describes what the buffer really receives; for an int32 output the old tag was simply wrong.

WriteOutput keeps the rule that host buffers take 4-byte elements, with the same message when an output is narrower. Widening such outputs would be a separate decision, because the header lists only float32, int32 and uint32 as what a host receives. Dense outputs still go through a single memcpy of the same number of bytes, taken from the wrapper, which has the shape that outSize[j] was computed from. The stride-aware path therefore costs ordinary models one IsSerialData call per output and batch item.

The element-by-element copy is slower than copying whole rows, and I considered detecting dense runs. It would need a common run length for two tensors that may differ in both shape and strides, which is considerably more logic for a path that only gapped storage takes. If a gapped output ever shows up as a cost in prediction, that optimisation can go inside CopyElements without touching either caller.

A test should load a gapped dump into a dense tensor, a dense dump of another shape into a gapped tensor, and a gapped dump into a tensor with different gaps, checking each element by its index and checking that the destination's padding keeps its old value. It should also confirm that a file with overreaching strides is still fatal. The existing tests feed dumps back through load_layer_input for every layer of a model, which guards the paths I leave alone. For run_predict, a model with a gapped output and a batch of 2 would pin both the element order and the offset of the second result.

@@ -75,6 +75,59 @@
     return io->outputLayers[index];
 }
 
+// Visits a tensor's elements in row-major order of its shape, whatever its
+// strides. offset is the current element's place in the storage, in elements.
+struct ElementCursor {
+    const Tensor* tensor;
+    uint32_t index[MAX_NDIM_VALUE] = {};
+    size_t offset = 0;
+
+    explicit ElementCursor(const Tensor* t) : tensor(t) {}
+
+    // After the last element the cursor is back at the first one.
+    void Next()
+    {
+        for (uint32_t d = tensor->ndim; d-- > 0;) {
+            const size_t stride = tensor->stride.dimension[d];
+            if (++index[d] < tensor->shape.dimension[d]) {
+                offset += stride;
+                return;
+            }
+            // This dimension is done: rewind it and carry into the next outer one.
+            offset -= stride * (index[d] - 1);
+            index[d] = 0;
+        }
+    }
+};
+
+// Copies element k of src to element k of dst, each counted in row-major
+// order of its own shape. Both hold the same element type and count; gaps in
+// dst's storage are left as they are.
+void CopyElements(const Tensor* src, Tensor* dst)
+{
+    const size_t elementBytes = DataTypeSize((DataType)src->dtype);
+    const uint8_t* from = (const uint8_t*)src->data;
+    uint8_t* to = (uint8_t*)dst->data;
+    const uint32_t count = GetTensorSize(dst);
+    ElementCursor read(src), write(dst);
+    for (uint32_t k = 0; k < count; ++k) {
+        memcpy(to + write.offset * elementBytes, from + read.offset * elementBytes, elementBytes);
+        read.Next();
+        write.Next();
+    }
+}
+
+// Place in the storage, in elements, of the farthest element of a tensor
+// that has at least one.
+uint64_t LastElementOffset(const Tensor* t)
+{
+    uint64_t offset = 0;
+    for (uint32_t d = 0; d < t->ndim; ++d) {
+        offset += (uint64_t)(t->shape.dimension[d] - 1) * t->stride.dimension[d];
+    }
+    return offset;
+}
+
 // An index past the layers would read outside the list: stop instead.
 Layer* LayerAt(const Model* model, int32_t index)
 {
@@ -88,7 +141,8 @@
 // Copies a loaded dump into a layer's tensor in place. The tensor's storage
 // stays where it is: consumers, reshape views and kernels initialised on it
 // keep their pointers, and a tensor owned by the layer (slices, constants)
-// is not freed under them.
+// is not freed under them. Element type and count must match; where shapes or
+// strides differ, elements go over in row-major order.
 void LoadInto(Tensor* dst, Tensor* loaded, const Layer* layer, const char* what)
 {
     std::unique_ptr<Tensor, void (*)(Tensor*)> src(loaded, DestroyTensor);
@@ -108,11 +162,30 @@
         memcpy(dst->data, src->data, bytes);
     } else if (IsSerialData(src.get()) && sameShape) {
         PutTensorData(src->data, dst);
+    } else if (sameShape && CompareTensorsStride(src.get(), dst) == TCR_STRIDES_EQUAL) {
+        // Saved from storage laid out the same way: taken whole, gaps included.
+        memcpy(dst->data, src->data, (size_t)GetTensorDataSize(dst) * DataTypeSize((DataType)dst->dtype));
     } else {
-        // Gapped storage is only taken as it was saved: same shape, same strides.
-        CV_CHECK_MSG(sameShape && CompareTensorsStride(src.get(), dst) == TCR_STRIDES_EQUAL,
-                     "Cannot load %s of layer %s: the file's strides differ from the tensor's", what, layer->name);
-        memcpy(dst->data, src->data, (size_t)GetTensorDataSize(dst) * DataTypeSize((DataType)dst->dtype));
+        // The file's gaps are dropped, the tensor's own are left alone.
+        CV_CHECK_MSG(LastElementOffset(src.get()) < GetTensorDataSize(src.get()),
+                     "Cannot load %s of layer %s: the file's strides reach past its data", what, layer->name);
+        CopyElements(src.get(), dst);
+    }
+}
+
+// Copies a layer's result into host, a dense wrapper over the host's buffer;
+// gaps in the result's storage are not passed on.
+void WriteOutput(const Layer* layer, Tensor* host)
+{
+    const Tensor* t = LayerOutput(layer);
+    // Host output buffers take 4-byte elements; copying 4 bytes per
+    // element of a narrower tensor would read past its data.
+    CV_CHECK_MSG(DataTypeSize((DataType)t->dtype) == 4, "Output %s has %u-byte elements, expected 4", layer->name,
+                 (unsigned)DataTypeSize((DataType)t->dtype));
+    if (IsSerialData(t)) {
+        memcpy(host->data, t->data, (size_t)GetTensorSize(host) * 4);
+    } else {
+        CopyElements(t, host);
     }
 }
 
@@ -217,7 +290,8 @@
         const Tensor* t = LayerOutput(io->outputLayers[j]);
         CV_CHECK_PTR(outputs[j]);
         outSize[j] = GetTensorSize(t);
-        out.tensors.push_back(CreateTensor(DT_FLOAT32, (DataLayout)t->layout, t->ndim, t->shape, false));
+        // Dense whatever the strides of t: the host's buffer has no gaps.
+        out.tensors.push_back(CreateTensor((DataType)t->dtype, (DataLayout)t->layout, t->ndim, t->shape, false));
     }
 
     for (uint32_t b = 0; b < batch; ++b) {
@@ -227,12 +301,8 @@
         }
         Predict(model, io->inputLayersCount, feed.data());
         for (uint32_t j = 0; j < io->outputLayersCount; ++j) {
-            const Tensor* t = LayerOutput(io->outputLayers[j]);
-            // Host output buffers take 4-byte elements; copying 4 bytes per
-            // element of a narrower tensor would read past its data.
-            CV_CHECK_MSG(DataTypeSize((DataType)t->dtype) == 4, "Output %s has %u-byte elements, expected 4",
-                         io->outputLayers[j]->name, (unsigned)DataTypeSize((DataType)t->dtype));
-            memcpy((uint8_t*)outputs[j] + (size_t)b * outSize[j] * 4, t->data, (size_t)outSize[j] * 4);
+            SetTensorData(out.tensors[j], (uint8_t*)outputs[j] + (size_t)b * outSize[j] * 4);
+            WriteOutput(io->outputLayers[j], out.tensors[j]);
         }
     }
 }
